The component tests say little about callers that ask too early or submit bad input. While a check is unfinished, IEmailVerifier2 promises E_PENDING for every result property, yet only get_Reason is tried. No reason is pinned for a malformed address, a .invalid domain or a check with probing off. Reusing an instance after its check is complete, or setting MaxAge after put_Email, is untested. For mailverify2, zero is the only out-of-range timeout tried. Please cover these cases, including the upper timeout limit, an empty and a negative timeout, because scripts and compiled callers rely on these answers.

The comment above the polling loop in AProgramReadsWhyTheCheckEndedAsItDid says that the new properties have no value until the status is 3. The code under it asks only get_Reason and compares that one result with E_PENDING. The check made before anything is submitted has the same limit. The interface promises much more: slots 17 to 27 hold eleven result properties, and its comment says that every property fails with E_PENDING until the check is complete.

Ten of those eleven promises are therefore untested at the moment they matter. Suppose get_SmtpCode answered S_OK with 0 during a running check. A calling program would read that as "no reply decided", which is a legitimate final answer, and would act on it. With the present loop, early would still hold E_PENDING from get_Reason, the comparison would succeed, and the mistake would go unnoticed.

I want one helper in the ComponentReasons fixture that reads all eleven properties and reports those that answer something else. I call it AnsweredEarly. It returns a string holding one line for each offending property, with the name and the result code, and an empty string when all of them answer E_PENDING. For the get_SmtpCode example, it returns "SmtpCode: 0" and a line end, so the failure message names the property at once.

The alternative is to put eleven EXPECT_EQ calls straight into the loop. That does not work well, because the loop deliberately reads the property before the status and judges the answer only if the status is still not 3. A check may complete between the two calls, and a property that has just gained its value is then correct. The answers have to be collected first and judged later, and a string does that without eleven local variables.

The order inside the loop therefore stays as it is: AnsweredEarly first, then get_Status, then the judgement. If the check completes halfway through the eleven reads, some of them return S_OK, the following get_Status gives 3, and the collected string is ignored. If the status is still 1, 2 or 4 afterwards, the check was unfinished during all of the reads, so any answer other than E_PENDING is a real fault.

The properties come in four types. Reason has its own enumeration, three are LONG, four are BSTR and three are VARIANT_BOOL. Small tables of name and accessor cover the last three groups, using the same pointer-to-member form that Text and Number already take. I cannot simply call Text or Number here, because Number expects S_OK from the accessor and Text probably does the same. The helper also has to free any string that a faulty component hands out early; SysFreeString ignores NULL, so one unconditional call is enough.

MaxAge stays out of the helper. It is a setting made before the check and not a result of it, and its comment gives -1 as the default, so I do not want to claim that reading it is pending. What the interface does state is that put_MaxAge fails with E_UNEXPECTED after put_Email. That can be pinned right after the address is accepted, together with a second put_Email on the same instance.

Both of those calls are safe to make in every row. They do not depend on how far the check has come, since the refusal follows from the submission itself. The address has to be freed after the second put_Email instead of before it, so SysFreeString moves below the new expectations. For the row that cancels, the two calls only add a little time before polling starts, and the stalling peer keeps that check running anyway.

ComponentObject needs a related test for an instance whose check is already over. I submit "john..doe@example.test", poll to the end, and then submit "alice@two-mx.test" to the same object. The second put_Email must give E_UNEXPECTED, get_Email must still return the first address, and the verdict must remain "Invalid" with code 1. A malformed address suits this best, because it ends without a mail server and is exactly the case where a caller is tempted to correct the typo and reuse the object.

The reason rows also lack checks that end without any mail server being asked because of the address or the settings. The rows next to the place I have in mind concern a peer that never answers RCPT and domains found on the lists. I add three: the double-dot address gives vrSyntaxInvalid, "someone@nowhere.invalid" gives vrSpecialUseDomain, and "Fred.Bloggs@example.test" with "probe = no" gives vrNotProbed. The first two are "Invalid" and the third is "Unknown", as the comments on the enumeration say.

No SMTP reply exists in these three cases, so the code is 0 and the enhanced code, mail host and retry time are empty or zero. The suggestion is empty as well, because it probably comes from lists of well-known domains, and none of these domains resembles one. Since the suite combines each row with both ways of obtaining IEmailVerifier2, three rows become six tests, which is cheap because no mail server is involved.

For mailverify2, the present rows try "0" and "30s". Neither tells us anything about the upper limit. IEmailVerifierBatch documents its timeout as 1-3600 seconds, and the sample's usage text probably gives the same range. With the present rows, a sample that forgot the upper limit and accepted "3601" would still pass. With a row for "3601" that expects kUsage and exit status 4, it would fail.

An upper limit needs both of its sides, otherwise a comparison that is wrong by one also passes. So "3600" must be accepted and lead to the ordinary Valid output for "alice@two-mx.test" with exit status 0. That row takes no longer than the existing Valid one, because the timeout is only a bound and the server answers at once. I also add "-1" and the empty string, which a script produces easily when a variable is unset; both must print the usage.

No existing expectation is lost. The get_Reason comparisons continue inside AnsweredEarly, both before submission and during polling, and the current rows keep their values. The main thing to watch is the cost of polling: each round now makes ten more calls into the component process. The loop is bounded by a number of polls, so slower rounds lengthen that bound and do not shorten it, and the DeadlineReached and Cancelled rows keep their meaning.

@@ -195,6 +195,29 @@
   EXPECT_EQ(code, 0);
 }
 
+// An address refused for its syntax is a complete check like any other: the
+// corrected address needs a new instance, and the verdict stays readable.
+TEST_F(ComponentObject, ACompleteCheckRefusesAnotherAddressAndKeepsItsVerdict) {
+  BSTR malformed = SysAllocString(u"john..doe@example.test");
+  ASSERT_EQ(verifier_->put_Email(malformed), S_OK);
+  SysFreeString(malformed);
+  const std::vector<LONG> seen = PollToEnd();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back(), 3);
+
+  BSTR another = SysAllocString(u"alice@two-mx.test");
+  EXPECT_EQ(verifier_->put_Email(another), E_UNEXPECTED) << "one instance checks one address";
+  SysFreeString(another);
+  LONG status = -1;
+  EXPECT_EQ(verifier_->get_Status(&status), S_OK);
+  EXPECT_EQ(status, 3) << "the refused address started nothing";
+  EXPECT_EQ(Text(&IEmailVerifier::get_Email), "john..doe@example.test");
+  EXPECT_EQ(Text(&IEmailVerifier::get_ResultString), "Invalid");
+  LONG code = -1;
+  EXPECT_EQ(verifier_->get_ResultCode(&code), S_OK);
+  EXPECT_EQ(code, 1);
+}
+
 TEST_F(ComponentObject, DeadlineEndsACheckThatWouldWaitLonger) {
   // The stalling peer never answers RCPT, and the reply timeout is 30 s.
   ASSERT_EQ(verifier_->put_Timeout(1), S_OK);
@@ -271,6 +294,50 @@
     EXPECT_EQ((verifier_->*accessor)(&text), S_OK);
     return Narrow(text);
   }
+  // Reads every property that has a value only once the check is complete
+  // (slots 17-27) and names each one that does not answer E_PENDING, with
+  // the result code it gave; "" when all of them answer E_PENDING.
+  std::string AnsweredEarly() {
+    std::string answered;
+    const auto note = [&answered](const char* name, HRESULT hr) {
+      if (hr != E_PENDING) answered += std::string(name) + ": " + std::to_string(hr) + "\n";
+    };
+    VerifyReason reason = vrNone;
+    note("Reason", verifier_->get_Reason(&reason));
+    const struct {
+      const char* name;
+      HRESULT (STDMETHODCALLTYPE IEmailVerifier2::*accessor)(LONG*);
+    } numbers[] = {{"SmtpCode", &IEmailVerifier2::get_SmtpCode},
+                   {"RetryAfter", &IEmailVerifier2::get_RetryAfter},
+                   {"Elapsed", &IEmailVerifier2::get_Elapsed}};
+    for (const auto& property : numbers) {
+      LONG value = 0;
+      note(property.name, (verifier_->*property.accessor)(&value));
+    }
+    const struct {
+      const char* name;
+      HRESULT (STDMETHODCALLTYPE IEmailVerifier2::*accessor)(BSTR*);
+    } texts[] = {{"EnhancedCode", &IEmailVerifier2::get_EnhancedCode},
+                 {"SmtpReply", &IEmailVerifier2::get_SmtpReply},
+                 {"MailHost", &IEmailVerifier2::get_MailHost},
+                 {"Suggestion", &IEmailVerifier2::get_Suggestion}};
+    for (const auto& property : texts) {
+      BSTR text = nullptr;
+      note(property.name, (verifier_->*property.accessor)(&text));
+      SysFreeString(text);
+    }
+    const struct {
+      const char* name;
+      HRESULT (STDMETHODCALLTYPE IEmailVerifier2::*accessor)(VARIANT_BOOL*);
+    } flags[] = {{"IsDisposable", &IEmailVerifier2::get_IsDisposable},
+                 {"IsFreeProvider", &IEmailVerifier2::get_IsFreeProvider},
+                 {"IsRoleAccount", &IEmailVerifier2::get_IsRoleAccount}};
+    for (const auto& property : flags) {
+      VARIANT_BOOL listed = VARIANT_FALSE;
+      note(property.name, (verifier_->*property.accessor)(&listed));
+    }
+    return answered;
+  }
   LONG Number(HRESULT (STDMETHODCALLTYPE IEmailVerifier2::*accessor)(LONG*)) {
     LONG value = -1;
     EXPECT_EQ((verifier_->*accessor)(&value), S_OK);
@@ -286,23 +353,26 @@
   const ReasonRow& row = std::get<0>(GetParam());
   EXPECT_EQ(verifier_->Cancel(), S_FALSE) << "nothing submitted, nothing to cancel";
   VerifyReason reason = vrNone;
-  EXPECT_EQ(verifier_->get_Reason(&reason), E_PENDING);
+  EXPECT_EQ(AnsweredEarly(), "") << "nothing submitted, nothing to read";
   if (row.timeout > 0) {
     ASSERT_EQ(verifier_->put_Timeout(row.timeout), S_OK);
   }
   BSTR address = SysAllocStringLen(nullptr, static_cast<UINT>(row.address.size()));
   for (size_t i = 0; i < row.address.size(); ++i) address[i] = static_cast<unsigned char>(row.address[i]);
   ASSERT_EQ(verifier_->put_Email(address), S_OK);
+  // Too late, however far the check has come by now.
+  EXPECT_EQ(verifier_->put_Email(address), E_UNEXPECTED) << "one instance checks one address";
+  EXPECT_EQ(verifier_->put_MaxAge(0), E_UNEXPECTED) << "MaxAge is set before put_Email";
   SysFreeString(address);
 
   // Until the status is 3 the new properties have no value. Asked before the
   // status, so a check completing in between is no false alarm.
   LONG status = 0;
   for (int polls = 0; status != 3 && polls < 6000; ++polls) {
-    const HRESULT early = verifier_->get_Reason(&reason);
+    const std::string early = AnsweredEarly();
     ASSERT_EQ(verifier_->get_Status(&status), S_OK);
     if (status != 3) {
-      EXPECT_EQ(early, E_PENDING) << "status " << status;
+      EXPECT_EQ(early, "") << "status " << status;
     }
     if (row.cancel && status == 4) {
       EXPECT_EQ(verifier_->Cancel(), S_OK);
@@ -370,6 +440,13 @@
     // The stalling peer never answers RCPT.
     {"DeadlineReached", "alice@stall.test", "", 1, false, "Unknown", vrDeadlineReached, 0, "", "", 0, false, ""},
     {"Cancelled", "alice@stall.test", "", 0, true, "Unknown", vrCancelled, 0, "", "", 0, false, ""},
+    // Ended by the address or the settings, before any mail server is asked.
+    {"SyntaxInvalid", "john..doe@example.test", "", 0, false,
+     "Invalid", vrSyntaxInvalid, 0, "", "", 0, false, ""},
+    {"SpecialUseDomain", "someone@nowhere.invalid", "", 0, false,
+     "Invalid", vrSpecialUseDomain, 0, "", "", 0, false, ""},
+    {"NotProbed", "Fred.Bloggs@example.test", "probe = no\n", 0, false,
+     "Unknown", vrNotProbed, 0, "", "", 0, false, ""},
     // What the lists say, with the verdict they shape.
     {"Disposable", "alice@mailinator.com", "", 0, false,
      "Risky", vrDisposableDomain, 250, "", "mail1.two-mx.test [@NET@.25.1]", 0, true, ""},
@@ -462,6 +539,13 @@
                         "451 4.7.1 Greylisted, please try again in 120 seconds", "120")},
         SampleRow{"NoAddress", {}, true, 4, kUsage},
         SampleRow{"TimeoutOutOfRange", {"alice@two-mx.test", "0"}, true, 4, kUsage},
+        // The upper limit from both sides.
+        SampleRow{"TimeoutLongest", {"alice@two-mx.test", "3600"}, true, 0,
+                  Shown("alice@two-mx.test", "Valid", "MailboxAccepted (6)", "250", "", "250 Accepted", "0")},
+        SampleRow{"TimeoutTooLong", {"alice@two-mx.test", "3601"}, true, 4, kUsage},
+        SampleRow{"TimeoutNegative", {"alice@two-mx.test", "-1"}, true, 4, kUsage},
+        // A script's unset variable, quoted.
+        SampleRow{"TimeoutEmpty", {"alice@two-mx.test", ""}, true, 4, kUsage},
         SampleRow{"TimeoutNotANumber", {"alice@two-mx.test", "30s"}, true, 4, kUsage},
         SampleRow{"OlderComponent", {"alice@two-mx.test"}, false, 4,
                   "ERROR: the installed component is older than IEmailVerifier2 (80004002); update it, or use "
